The rules that decide whether an alarm operator holds are written out twice in the alarm evaluation code, once for integers and once for reals. The band ordering and hysteresis rule also exists in two copies, and a comment asks maintainers to change both. A correction made in one copy would silently leave the other kind of data point alarming differently. Please have the operator rules stated once for both kinds, with operators readable by name rather than bare number. Every result must stay as it is, including integer saturation, the real equality tolerance and the differing band bounds.

EvalIntCompare and EvalRealCompare each carry a full switch over the operators 0 to 7. Most of the cases say the same thing in different types. Operator 0 compares the value with T1, or with T1 minus Rd1 while the alarm is active, and operators 1, 4 and 5 follow the same pattern. The two switches agree today, but only because both have been kept in step by hand.

The band operators are the worst part. BandBounds is already a template, which suggests that it is meant to serve both types, yet only the real comparison calls it. The integer comparison repeats the ordering of T1 and T2, the pairing of each threshold with its own hysteresis, the direction of the shift and the final sorting. Its comment even says that a change to the band rule belongs in both places.

The cause of that copy is arithmetic. BandBounds moves its bounds with plain + and -, while integers have to go through SatAdd and SatSub so that a threshold near the end of the 64-bit range does not overflow. Calling BandBounds for qint64 as it stands would therefore be wrong: signed overflow is undefined behaviour, and a wrapped upper bound could end up below the lower one. The template needs to receive the arithmetic from outside before integers can use it.

I first consider the narrow solution, which is to pass the saturating steps to BandBounds and leave both switches alone. It removes the copy that the comment warns about, but the other operators would still be stated twice, and their hysteresis direction is just as easy to change in one place only. So I go further and put the whole switch into a single template, EvalCompare, which both public functions call.

What really differs between the kinds is small: how to add and subtract, what counts as equal, what counts as unequal, and whether a band includes its bounds. I collect these in two structs of static functions, INT_RULES_S and REAL_RULES_S, and pass one of them as a template argument. Overloading on the value type would also work, but then the differences would be scattered over several free functions. With two structs next to each other, a reader can compare the kinds directly.

Equality needs care. It is tempting to define only Equal and let operator 3 negate it, but that would change results. The real comparison uses a strict < for operator 2 and a strict > for operator 3, so a difference of exactly REAL_EQUAL_EPSILON satisfies neither. With a value of 0.000001 and a T1 of 0, both operators return false at present. The same is true when either side is NaN, because both comparisons with NaN are false. I therefore keep NotEqual as a separate function and explain the reason in a comment.

The band bounds are the other deliberate difference. With T1=10, T2=20, Rd1=1, Rd2=2 and the alarm active, operator 6 takes 20 as the upper threshold and 10 as the lower one, and moves them to 22 and 9. For an integer value of 22 the present code evaluates 9 <= 22 && 22 <= 22 and the alarm holds. For a real value of 22.0 it evaluates 22 < 22 and the alarm does not hold. In the new code both kinds get 9 and 22 from the same BandBounds, and InBand then gives true for the integer and false for the real.

Operator 7 needs no such split. Both switches already test whether the value is below the low bound or above the high bound, with strict comparisons on each side, so that expression stays in EvalCompare. In the example above the bounds move inward to 11 and 18, and a value of 18 is not outside the band for either kind. One consequence is that a real value exactly on a bound satisfies neither band operator when the alarm is inactive, and I keep that as it is.

Saturation has to survive the move. Take operator 4 with T1 one below LLONG_MAX, Rd1=5 and the alarm active. SatAdd returns LLONG_MAX, so a value of LLONG_MAX still holds. INT_RULES_S::Add forwards to SatAdd, and EvalCompare uses RULES::Add for operators 4 and 5, so the result is the same. In the band the steps go through RULES::Add and RULES::Sub in the same direction as before: outward for operator 6, inward for operator 7. For reals the two functions are plain + and -, which is what the real switch and BandBounds do today.

The bare operator numbers also make the switches hard to read, so I give them names in an enum local to this file, with quint32 as its underlying type. The values run from 0 to 7 in the existing order, because the number arrives from the caller and must keep its meaning. The parameter stays a quint32, since an unknown number is legitimate input and must still reach the default case and return false. UsesThreshold2 uses the same two names as the band cases, so the question of which operators read T2 is written in the same terms as the code that reads it.

The public functions keep their names, parameters and types, and each becomes a single call. The alarm pass calls both of them with converted texts and asks UsesThreshold2 before fetching the second threshold, and none of that has to change. Since the templates and the enum live in the unnamed namespace, nothing new is exported. The choice of rules is made at compile time, so there is no virtual call or stored function pointer either.

Two smaller things belong to the same work. BandBounds uses std::min and std::max, but the file's own standard includes are only climits and cmath, so the code probably relies on another header to bring in algorithm. As the integer path now depends on BandBounds as well, I include algorithm directly. The introductory comment says that the matching compare function applies the operator, which is no longer a fair description, so it now says that one set of rules serves both kinds and names what differs.

Some existing comments should move with their rules. The example with T1=100 and Rd1=5, which triggers at 101 and holds down to 96, describes integers, so I say so where it now stands in shared code. The remark about decimal texts rarely converting exactly goes to the real Equal, and the remark about band bounds is divided between the two InBand functions. The instruction to change the band rule in both places disappears, because there is only one place left.

Because the aim is identical results, tests should pin down the points where the kinds differ. Useful cases are the active band 9 to 22 with a value of 22 for both kinds, an active threshold within Rd1 of LLONG_MAX or LLONG_MIN, and a real difference of exactly the tolerance under operators 2 and 3. An inward shift of 8 on the band 10 to 20 should also be covered for integers, since crossing bounds must still be sorted into 12 to 18. An operator of 8 should return false for both kinds.

@@ -1,23 +1,32 @@
 /*
  * Decides whether an alarm condition holds, using pure functions without shared state. A show type
- * selects integer or real comparison, value texts are converted accordingly, and the matching
- * compare function applies the operator. The caller passes in whether the alarm is already active,
+ * selects integer or real comparison, and value texts are converted accordingly. One set of operator
+ * rules serves both kinds, which differ only in arithmetic, equality and the bounds of a band. The
+ * caller passes in whether the alarm is already active,
  * which shifts the thresholds by the hysteresis. The results of up to three conditions are then
  * combined into one.
  */
 #include "services/alarmeval.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
 constexpr double REAL_EQUAL_EPSILON = 0.000001;
+
+// The operators 0 to 7. Callers pass plain numbers, so the order is fixed.
+enum OPERATOR_EN : quint32 {
+    OP_GREATER = 0, OP_GREATER_EQUAL, OP_EQUAL, OP_NOT_EQUAL,
+    OP_LESS_EQUAL, OP_LESS, OP_BAND, OP_OUTSIDE_BAND
+};
 
 // Operators 6 and 7: T1 bounds the band above when it is the larger one.
 // While active, the bound of T1 moves by Rd1 and that of T2 by Rd2: outward
 // for the band operator, inward for the outside-band operator.
-template <typename T>
+// RULES supplies the arithmetic, so that integer bounds saturate.
+template <typename RULES, typename T>
 void BandBounds(quint32 nOperator, T tTh1, T tTh2, T tRd1, T tRd2, bool bActive, T &tLow, T &tHigh)
 {
     // Hysteresis stays with its own threshold, whichever is larger. With T1=10, T2=20, Rd1=1,
@@ -28,9 +37,9 @@
     if (bActive) {
         const T tUpperRd = bTh1Upper ? tRd1 : tRd2;
         const T tLowerRd = bTh1Upper ? tRd2 : tRd1;
-        const bool bOutward = nOperator == 6;
-        tUpper = bOutward ? tUpper + tUpperRd : tUpper - tUpperRd;
-        tLower = bOutward ? tLower - tLowerRd : tLower + tLowerRd;
+        const bool bOutward = nOperator == OP_BAND;
+        tUpper = bOutward ? RULES::Add(tUpper, tUpperRd) : RULES::Sub(tUpper, tUpperRd);
+        tLower = bOutward ? RULES::Sub(tLower, tLowerRd) : RULES::Add(tLower, tLowerRd);
     }
     // Moving inward by more than half the band makes the bounds cross, so they are sorted again:
     // 10 and 20 moved by 8 become 18 and 12, giving 12 to 18.
@@ -56,6 +65,61 @@
     if (__builtin_sub_overflow(a, b, &nDiff))
         return b < 0 ? LLONG_MAX : LLONG_MIN;
     return nDiff;
+}
+
+// What integers and reals do differently; BandBounds and EvalCompare hold what they share.
+struct INT_RULES_S
+{
+    static qint64 Add(qint64 a, qint64 b) { return SatAdd(a, b); }
+    static qint64 Sub(qint64 a, qint64 b) { return SatSub(a, b); }
+    static bool Equal(qint64 a, qint64 b) { return a == b; }
+    static bool NotEqual(qint64 a, qint64 b) { return a != b; }
+    // The integer band includes its bounds.
+    static bool InBand(qint64 nValue, qint64 nLow, qint64 nHigh) { return nLow <= nValue && nValue <= nHigh; }
+};
+
+struct REAL_RULES_S
+{
+    static double Add(double a, double b) { return a + b; }
+    static double Sub(double a, double b) { return a - b; }
+    // Reals count as equal within a small tolerance, since decimal texts rarely convert exactly.
+    static bool Equal(double a, double b) { return std::fabs(a - b) < REAL_EQUAL_EPSILON; }
+    // Not the negation of Equal: a difference of exactly the tolerance, or NaN, satisfies neither.
+    static bool NotEqual(double a, double b) { return std::fabs(a - b) > REAL_EQUAL_EPSILON; }
+    // The real band excludes its bounds.
+    static bool InBand(double fValue, double fLow, double fHigh) { return fLow < fValue && fValue < fHigh; }
+};
+
+// The operator rules for both kinds. While active, the threshold of the four ordering operators
+// moves by Rd1; equality and inequality have no hysteresis.
+template <typename RULES, typename T>
+bool EvalCompare(quint32 nOperator, T tValue, T tTh1, T tTh2, T tRd1, T tRd2, bool bActive)
+{
+    switch (nOperator) {
+    case OP_GREATER:
+        // For integers with T1=100 and Rd1=5 the alarm triggers at 101 and, once active, holds
+        // down to 96.
+        return tValue > (bActive ? RULES::Sub(tTh1, tRd1) : tTh1);
+    case OP_GREATER_EQUAL:
+        return tValue >= (bActive ? RULES::Sub(tTh1, tRd1) : tTh1);
+    case OP_EQUAL:
+        return RULES::Equal(tValue, tTh1);
+    case OP_NOT_EQUAL:
+        return RULES::NotEqual(tValue, tTh1);
+    case OP_LESS_EQUAL:
+        return tValue <= (bActive ? RULES::Add(tTh1, tRd1) : tTh1);
+    case OP_LESS:
+        return tValue < (bActive ? RULES::Add(tTh1, tRd1) : tTh1);
+    case OP_BAND:
+    case OP_OUTSIDE_BAND: {
+        T tLow = T();
+        T tHigh = T();
+        BandBounds<RULES>(nOperator, tTh1, tTh2, tRd1, tRd2, bActive, tLow, tHigh);
+        return nOperator == OP_BAND ? RULES::InBand(tValue, tLow, tHigh) : (tValue < tLow || tValue > tHigh);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,7 +146,7 @@
 // stop operators 0 to 5.
 bool UsesThreshold2(quint32 nOperator)
 {
-    return nOperator == 6 || nOperator == 7;
+    return nOperator == OP_BAND || nOperator == OP_OUTSIDE_BAND;
 }
 
 qint64 AlarmIntOf(const QString &strText, int nBase)
@@ -103,73 +167,13 @@
 bool EvalIntCompare(quint32 nOperator, qint64 nValue, qint64 nTh1, qint64 nTh2, qint64 nRd1, qint64 nRd2,
                     bool bActive)
 {
-    switch (nOperator) {
-    case 0:
-        // With T1=100 and Rd1=5 the alarm triggers at 101 and, once active, holds down to 96.
-        return nValue > (bActive ? SatSub(nTh1, nRd1) : nTh1);
-    case 1:
-        return nValue >= (bActive ? SatSub(nTh1, nRd1) : nTh1);
-    case 2:
-        return nValue == nTh1;
-    case 3:
-        return nValue != nTh1;
-    case 4:
-        return nValue <= (bActive ? SatAdd(nTh1, nRd1) : nTh1);
-    case 5:
-        return nValue < (bActive ? SatAdd(nTh1, nRd1) : nTh1);
-    case 6:
-    case 7: {
-        qint64 nLow = 0;
-        qint64 nHigh = 0;
-        // Same ordering as BandBounds, but with saturating steps; a change to the band rule
-        // belongs in both places.
-        const bool bTh1Upper = nTh1 >= nTh2;
-        qint64 nUpper = bTh1Upper ? nTh1 : nTh2;
-        qint64 nLower = bTh1Upper ? nTh2 : nTh1;
-        if (bActive) {
-            const qint64 nUpperRd = bTh1Upper ? nRd1 : nRd2;
-            const qint64 nLowerRd = bTh1Upper ? nRd2 : nRd1;
-            nUpper = nOperator == 6 ? SatAdd(nUpper, nUpperRd) : SatSub(nUpper, nUpperRd);
-            nLower = nOperator == 6 ? SatSub(nLower, nLowerRd) : SatAdd(nLower, nLowerRd);
-        }
-        nLow = std::min(nUpper, nLower);
-        nHigh = std::max(nUpper, nLower);
-        return nOperator == 6 ? (nLow <= nValue && nValue <= nHigh) : (nValue < nLow || nValue > nHigh);
-    }
-    default:
-        return false;
-    }
+    return EvalCompare<INT_RULES_S>(nOperator, nValue, nTh1, nTh2, nRd1, nRd2, bActive);
 }
 
 bool EvalRealCompare(quint32 nOperator, double fValue, double fTh1, double fTh2, double fRd1, double fRd2,
                      bool bActive)
 {
-    switch (nOperator) {
-    case 0:
-        return fValue > (bActive ? fTh1 - fRd1 : fTh1);
-    case 1:
-        return fValue >= (bActive ? fTh1 - fRd1 : fTh1);
-    case 2:
-        // Reals count as equal within a small tolerance, since decimal texts rarely convert
-        // exactly.
-        return std::fabs(fValue - fTh1) < REAL_EQUAL_EPSILON;
-    case 3:
-        return std::fabs(fValue - fTh1) > REAL_EQUAL_EPSILON;
-    case 4:
-        return fValue <= (bActive ? fTh1 + fRd1 : fTh1);
-    case 5:
-        return fValue < (bActive ? fTh1 + fRd1 : fTh1);
-    case 6:
-    case 7: {
-        double fLow = 0.0;
-        double fHigh = 0.0;
-        BandBounds(nOperator, fTh1, fTh2, fRd1, fRd2, bActive, fLow, fHigh);
-        // The real band excludes its bounds, whereas the integer band includes them.
-        return nOperator == 6 ? (fLow < fValue && fValue < fHigh) : (fValue < fLow || fValue > fHigh);
-    }
-    default:
-        return false;
-    }
+    return EvalCompare<REAL_RULES_S>(nOperator, fValue, fTh1, fTh2, fRd1, fRd2, bActive);
 }
 
 bool CombineAlarmConditions(ALARM_COND_EN enC1, ALARM_COND_EN enC2, ALARM_COND_EN enC3, int nRelation12,
